The project benchmark always measures projects of 10000 and 100000 components. Someone who wants to see how saving and opening scale, or who wants a quick run on a small project, has to change the source and rebuild.

Let the command line choose the sizes, as in `--components=1000,50000`, and report the ratios for the sizes chosen. A malformed value should stop the program with a message and a failing exit status before anything is measured. Without the option, the sizes, benchmark names, and goals should stay as they are, and goals should still apply only to the two usual sizes.

The two project sizes are written out in several places today. Each of the five `BENCHMARK` lines carries `->Arg(10000)->Arg(100000)`, the loop that prints the ratio table runs over `int64_t(10000)` and `int64_t(100000)`, and the loop that prints the open goals runs over the same pair. Nothing in `main` reads a size from the command line, so the figures for any other project size are available only after changing these lines and rebuilding.

The cause lies in how the benchmarks are registered. The `BENCHMARK` macro defines a static object, so the registration and its `Arg` calls run before `main` starts. At that point no code has looked at `argv`. An option can therefore only work if registration moves to a function that `main` calls after it has read the arguments, and this is the central decision of the change.

The library offers `benchmark::RegisterBenchmark` for this purpose. It takes a name and a function and returns the same kind of object that the macro chain works on, so `Unit` and `Arg` remain available. I keep the five benchmarks in their present order in a small table of names and functions, give each one milliseconds as its unit, and add one `Arg` for each chosen size. The names stay `BM_SaveProject/10000` and so on, because the library still appends the argument to the name I pass.

An alternative is to keep the macros, register many sizes, and let people choose with the library's own filter. That covers only the sizes somebody thought of in advance, and every unfiltered run would measure all of them. An environment variable could be read during static initialisation, but it is harder to discover than an option, and a bad value would be awkward to report from there. A command-line option read at the top of `main` is the plainer choice.

The sizes live in one vector, `g_sizes`, which starts as 10000 and 100000. Both the registration and the ratio table read it, so the table cannot disagree with what was measured. A run without the option registers exactly the benchmarks it registers today, in the same order, and prints the same rows.

The goals need separate thought. The open goal of 2 is stated for 10000 and 100000 components, and the save goal of 5 for 100000. Applying them to any size a user types would produce verdicts nobody has set: a project of ten components is probably dominated by fixed costs that have nothing to do with its objects. I therefore leave the goal loop on its two literal sizes and say so in a comment.

That works without another condition, because the reporter's `Ratio` answers 0 when either benchmark did not run, and `PrintGoal` prints nothing for a figure of 0. With `--components=10000` the open goal for 10000 can be printed, while the open goal for 100000 and the save goal for 100000 are silent. The ratio table still gives the figures for every chosen size whose benchmarks ran.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow as an error, does not skip white space, and hands back the position where it stopped, so the code can insist that this position is either a comma or the end of the value. An empty entry fails by itself, because there are no digits to read. A size must be above 0: a project without components has no use in a scaling figure, and a negative count has no meaning.

A repeated size deserves a small decision as well. `--components=1000,1000` would run each benchmark twice under the same name and print the same table row twice, since the reporter keeps its times by name. I take such a size once and keep the order in which the sizes were first given. If the option itself is given more than once, the last list replaces the earlier one, as `g_sizes` is cleared at the start of each reading.

The option also has to be removed from `argv`. The remaining arguments go on to `QCoreApplication` and then to the benchmark library, and neither knows this one. The library probably leaves unknown arguments alone, but relying on that would be needless. `TakeComponentsOption` moves the other arguments together, lowers `argc`, and puts a null pointer after the last, which keeps the array in the form the standard promises.

I match on `--components` without the equals sign and then require the sign. Otherwise `--components 1000`, a natural slip, would be passed on as two unrelated arguments, and the run would quietly measure 10000 and 100000. With this check it is refused like any other malformed value. The check comes first in `main`, before the build information is printed, so the message on standard error is all that appears, and the program returns 1.

Take `--components=1000,50000` as an example. Under the present lines the argument has no effect on the sizes: the benchmarks are registered for 10000 and 100000, and the table looks up those two. Under the new lines `g_sizes` becomes 1000 and 50000, the registered names include `BM_SaveProject/1000` and `BM_OpenProject/50000`, the table has rows for 1000 and 50000 components, and no goal is printed. Now take `--components=1000,`: the present lines ignore it in the same way. The new lines read 1000, step over the comma, find no digits, and stop with the message and status 1.

Registration gets its place directly before the reporters are created. By then the temporary directory has been checked and the program's classes are registered, so the existing remark that the program stops before anything is registered stays true. Registering earlier, right after parsing, would work equally well for the library, but would make that remark misleading. There is no upper limit on a size, since what is practical depends on the memory of the machine, and an unreasonable number simply gives a long or failing run.

If someone wants to pin this down, the useful checks are on the command line. Listing the benchmarks without the option should give the same ten names as before, and listing them with `--components=1000` should give five, each ending in `/1000`. The values `=`, `=0`, `=-5`, `=10x`, `=1000,` and a number too large for `int64_t` should each give the message and status 1. A combination with one of the library's own options, in either order, should show that the remaining arguments still arrive.

@@ -1,6 +1,6 @@
 // Saves and opens projects of 10^4 and 10^5 components through the document, and prints each
 // figure as a ratio to a raw fwrite/fread of the same byte count measured in the same run, once
-// plain and once with freed memory kept.
+// plain and once with freed memory kept. --components=1000,50000 measures those sizes instead.
 #include "document/DocumentClasses.h"
 #include "document/FernixDoc.h"
 #include "foundation/AppFacade.h"
@@ -24,10 +24,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,16 +150,84 @@
     }
 }
 
-BENCHMARK(BM_RawFwrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeProjectObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The project sizes of the run, in components; the option below replaces them.
+std::vector<int64_t> g_sizes{10000, 100000};
+
+constexpr std::string_view kComponentsOption = "--components";
+
+// Reads sizes separated by commas into g_sizes, each a whole number above 0. False for anything
+// else, such as an empty entry or a number that an int64_t cannot hold.
+bool ReadSizes(std::string_view list)
+{
+    g_sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0)
+            return false;
+        // A repeated size would run again under the same benchmark name, so it is taken once.
+        if (std::find(g_sizes.begin(), g_sizes.end(), size) == g_sizes.end())
+            g_sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the option out of the arguments, since neither Qt nor the benchmark library knows it, and
+// reads its sizes. The last one counts when it is given more than once. False when its value is
+// missing or malformed.
+bool TakeComponentsOption(int& argc, char** argv)
+{
+    int others = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kComponentsOption.size()) != kComponentsOption) {
+            argv[others++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kComponentsOption.size());
+        // The sign is asked for here, so that "--components 1000" is refused and not ignored.
+        if (argument.empty() || argument.front() != '=' || !ReadSizes(argument.substr(1)))
+            return false;
+    }
+    argc = others;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the benchmarks for the sizes of the run. The BENCHMARK macro would do it before main
+// has read the command line, when the sizes are not known yet.
+void RegisterBenchmarks()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_RawFwrite", BM_RawFwrite},
+        {"BM_SaveProject", BM_SaveProject},
+        {"BM_RawFread", BM_RawFread},
+        {"BM_OpenProject", BM_OpenProject},
+        {"BM_MakeProjectObjects", BM_MakeProjectObjects},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int64_t size : g_sizes)
+            registered->Arg(size);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeComponentsOption(argc, argv)) {
+        std::fprintf(stderr, "--components takes project sizes separated by commas, each a whole number above 0, "
+                             "as in --components=1000,50000\n");
+        return 1;
+    }
     fx::bench::PrintBuildInfo(
         "a raw fwrite (save) or fread (open) of the same byte count; making and freeing the "
         "project's objects as the archive makes them, nothing read");
@@ -174,6 +247,7 @@
     CAppFacade app;
     CAppFacadeScope scope(&app);
 
+    RegisterBenchmarks();
     fx::bench::RatioReporter plain, kept;
     fx::bench::RunPlainAndMemoryKept(argc, argv, plain, kept);
 
@@ -184,7 +258,7 @@
         const std::string suffix = "/" + std::to_string(n);
         return of.Ratio(name + suffix, baseline + suffix);
     };
-    for (const int64_t n : {int64_t(10000), int64_t(100000)}) {
+    for (const int64_t n : g_sizes) {
         for (const auto& [name, baseline] : {std::pair{"BM_SaveProject", "BM_RawFwrite"}, {"BM_OpenProject", "BM_RawFread"}}) {
             // The same pair is looked up in both passes, and the row is printed if at least one of
             // them has a ratio.
@@ -195,6 +269,8 @@
                             baseline + 3);
         }
     }
+    // The goals are set for the two usual sizes alone. One that --components left out has no ratio,
+    // and PrintGoal then prints nothing.
     for (const int64_t n : {int64_t(10000), int64_t(100000)}) {
         const std::string what = "open of " + std::to_string(n) + " components, memory kept";
         // An open is held against the cost of its objects alone, with a goal of 2: if making and
